Code that calls back into the world while the world is running it gets wrong results. A frame-start listener that removes itself makes the next listener miss that frame. Quitting from inside a frame records the quit event before the rest of the frame's events, although nothing should follow it, and a scene load already asked for is still built. Undoing a pause from a pause handler leaves later components believing the app is paused. Make these cases come out right. A frame that ends with an exception should also stop counting as running.

The common thread here is re-entrancy. The world calls listeners, posted actions and components, and any of them may call straight back into it. Several places in the frame code and in the pause and quit handling assume that the state they are working on stays put during such a call, and each goes wrong in its own way when it does not.

The clearest fault is the frame-start loop in Frame. It walks frame_start_listeners_ by index, and its comment says that this is because a listener may add or remove listeners. An index does survive growth, but not removal. RemoveFrameStartListener erases the entry at once, everything behind it moves down by one, and the loop then increments i past the entry that has just moved into the current position.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it runs. At i equal to 0 listener 1 runs and the list becomes 2, 3. The loop goes on to i equal to 1, which is now listener 3, so listener 2 is not called in that frame. The simulated ad network delivers its due answers through such a listener, so a skipped call there means an answer arriving a frame late for no reason that its author could find.

I could take a snapshot of the list before the loop, but that changes two other results. A listener added during the pass runs in the same frame today, because the loop rereads size() each time, and a later listener removed during the pass does not run. A snapshot would lose the first and would need an extra check to keep the second. Marking entries dead and sweeping them afterwards keeps both, but it needs more bookkeeping than the problem deserves.

The ids give a simpler way. AddFrameStartListener takes each id from a counter and appends the entry, so the list is always in id order. If the loop remembers the next id to look for instead of a position, it can find its place again with std::lower_bound after every call, whatever has happened to the list. In the example, from becomes 2 after listener 1 has run, the search finds listener 2, and then listener 3 follows. Additions land at the end with larger ids and are still reached, and removed entries are simply not found.

The same search serves RemoveFrameStartListener. There is a quieter re-entrancy risk there as well: std::erase_if destroys the listener's captures while the vector is being rearranged, and a capture's destructor may itself remove another listener. I move the function out first, erase the entry, and let the captures die when the local goes out of scope, when the list is whole again. An id that is not in the list still does nothing, because the entry found must have exactly that id.

Quit has an ordering problem. Its comment promises that the quit event comes after what quitting made the app do, with nothing after it. That holds between frames. When an Update or a posted action calls Quit, though, the event is recorded on the spot and the frame carries on through sequences, delayed calls, late updates and the end of the frame, and each of those may record more.

For example, suppose a component quits in Update and another logs "bye" in LateUpdate. The present code records the quit event first and the log line second, so a reader who stops at quit loses the line. I want the log line first and the quit event last. Cutting the frame short after Quit would also achieve that, but it would skip queued destruction and the remaining component calls, which changes far more than the order of the trace. Holding back only the event is enough: OnApplicationQuit and the preference flush still happen inside the Quit call, exactly when they do today.

Quit can tell the two situations apart by in_frame_, so it records the event itself only when no frame is running. Otherwise Frame records it once EndOfFrame has finished and before the render hook is called. A Quit made from the render hook finds in_frame_ already false and records at once, which is right because the frame's own work is over by then.

Once the quit event depends on in_frame_, that flag has to be reliable. At present it is cleared only when every pass returns normally, so an exception that escapes a pass leaves it true. A later Quit would then wait for a frame that never finishes. I therefore put the work after the clocks in a try block, and both ways out go through one small lambda that clears the flag and records a pending quit. The exception is rethrown unchanged, and the render hook is still not called in that case. Callers will notice that InFrame() reads false after such a failure.

A destructor-based guard would be the usual alternative to the try block. I avoid it because leaving the frame may write to the trace, and a sink that throws inside a destructor during unwinding would end the program. The explicit catch costs a level of indentation and nothing else.

EndOfFrame needs one condition. If a component asks for a scene and quits in the same frame, LoadPendingScene still builds that scene, whose components wake after the app has been told it is quitting and never hear OnApplicationQuit. Frame probably returns at once after a quit, so they would never get a first update either. Skipping the load once quit_called_ is set avoids this. Destruction, the preference flush and compaction still run, and whatever they record now comes before the quit event.

Pause has the same shape of bug. Suppose components A and B are told about Pause(true), and A's handler calls Pause(false). The inner call tells both of them false, and then the outer broadcast goes on and tells B true, although paused_ is false. Checking paused_ against the value being announced, just before each call, drops the stale message, so B ends on false. If a handler flips the state twice, B may hear the final value twice, which is redundant but not wrong.

Tests should pin down each case through its effects. One should register three listeners where the first removes itself and expect the other two to run in that same frame, with a further check that a listener added during the pass still runs in it. Another should quit from Update, log in LateUpdate and expect exactly one quit event, placed last, with a scene requested in that frame left unbuilt. A third should resume from a pause handler and check the last value that the second component heard. Quitting between frames deserves its own check, since that path must keep recording immediately.

@@ -14,6 +14,15 @@
 namespace {
 
 double RoundMicro(double v) { return std::round(v * 1e6) / 1e6; }
+
+using FrameStartListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first listener whose id is `id` or later. Ids only grow and listeners
+// are only appended, so the list is always in id order.
+FrameStartListeners::iterator ListenerFrom(FrameStartListeners& listeners, int id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
 
 TraceValue PrefTraceValue(const std::optional<PrefValue>& v) {
   if (!v) return nullptr;
@@ -185,27 +194,46 @@
   delta_ = std::min(real_delta, kMaxDeltaTime) * time_scale_;
   time_ += delta_;
 
-  inbox_->TakeInto(posted_);
-  if (!posted_.empty()) {
-    std::vector<std::function<void()>> actions;
-    actions.swap(posted_);
-    // Input reaches game code through listeners; a failure there is the
-    // failing component's, not the frame's.
-    for (auto& action : actions)
-      Guarded(action, [this](std::string_view failure) { LogFailure("Input action failed: " + std::string(failure)); });
+  // Both ways out of the frame go through here. A quit asked for during the
+  // frame is recorded now, after everything the frame did.
+  const auto leave_frame = [this] {
+    in_frame_ = false;
+    if (quit_called_) Trace(trace::kQuit);
+  };
+  try {
+    inbox_->TakeInto(posted_);
+    if (!posted_.empty()) {
+      std::vector<std::function<void()>> actions;
+      actions.swap(posted_);
+      // Input reaches game code through listeners; a failure there is the
+      // failing component's, not the frame's.
+      for (auto& action : actions)
+        Guarded(action, [this](std::string_view failure) {
+          LogFailure("Input action failed: " + std::string(failure));
+        });
+    }
+    // By id, looked up again after every call: a listener may add or remove
+    // listeners, itself included, and no other may miss its turn for it.
+    for (int from = 0;;) {
+      const auto at = ListenerFrom(frame_start_listeners_, from);
+      if (at == frame_start_listeners_.end()) break;
+      from = at->first + 1;
+      auto listener = at->second;
+      Guarded(listener, [this](std::string_view failure) {
+        LogFailure("Frame-start listener failed: " + std::string(failure));
+      });
+    }
+    tree_.RunStarts();
+    tree_.RunUpdates();
+    scheduler_.RunSequences();
+    scheduler_.RunDelayedCalls();
+    tree_.RunLateUpdates();
+    EndOfFrame();
+  } catch (...) {
+    leave_frame();
+    throw;
   }
-  // By index: a listener may add or remove listeners.
-  for (size_t i = 0; i < frame_start_listeners_.size(); ++i) {
-    auto listener = frame_start_listeners_[i].second;
-    Guarded(listener, [this](std::string_view failure) { LogFailure("Frame-start listener failed: " + std::string(failure)); });
-  }
-  tree_.RunStarts();
-  tree_.RunUpdates();
-  scheduler_.RunSequences();
-  scheduler_.RunDelayedCalls();
-  tree_.RunLateUpdates();
-  EndOfFrame();
-  in_frame_ = false;
+  leave_frame();
   if (render_hook_) render_hook_(*this);
 }
 
@@ -217,12 +245,18 @@
 }
 
 void World::RemoveFrameStartListener(int id) {
-  std::erase_if(frame_start_listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto at = ListenerFrom(frame_start_listeners_, id);
+  if (at == frame_start_listeners_.end() || at->first != id) return;
+  // What the listener holds is let go of last, once the list is whole again:
+  // a destructor there may remove another listener.
+  const std::function<void()> removed = std::move(at->second);
+  frame_start_listeners_.erase(at);
 }
 
 void World::EndOfFrame() {
   // A load asked for while a scene is being built waits for the next frame.
-  tree_.LoadPendingScene();
+  // After a quit no frame would run the new scene, so it is not built.
+  if (!quit_called_) tree_.LoadPendingScene();
   tree_.DestroyQueued();
   prefs_->Flush();
   scheduler_.Compact();
@@ -236,7 +270,11 @@
   if (paused_ == paused) return;
   paused_ = paused;
   Trace(paused ? trace::kPause : trace::kResume);
-  tree_.ForEachLive("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
+  // A component told of the change may change it back. The others have then
+  // heard the newer state already and must not end on the older one.
+  tree_.ForEachLive("OnApplicationPause", [this, paused](Component& c) {
+    if (paused_ == paused) c.OnApplicationPause(paused);
+  });
   prefs_->Flush();
 }
 
@@ -246,9 +284,10 @@
   tree_.ForEachLive("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
   prefs_->Flush();
   // Recorded once the app has heard it, as an input is: what quitting made
-  // the app do (a service's buffer sent) comes just before it, and nothing
-  // after it.
-  Trace(trace::kQuit);
+  // the app do (a service's buffer sent) comes before it, and nothing after
+  // it. Inside a frame the rest of the frame is still to come, so Frame
+  // records it at its end.
+  if (!in_frame_) Trace(trace::kQuit);
 }
 
 // ---------------------------------------------------------------- log, trace
